The string writer refuses every buffer-size call with E_NOTIMPL, although its target string does have storage that could be sized. A caller that knows a long command is coming therefore cannot have room made ahead, and the string may reallocate repeatedly while the command is written piece by piece.

SetBufferSize for the write side should make room for at least the requested number of bytes without changing the text, and GetWriteBufferSize should report the room the string has. The size is not a limit on the text. Impossible sizes and a null result pointer are invalid arguments. Requests involving the read side stay unimplemented.

The writer turns down SetBufferSize, GetReadBufferSize and GetWriteBufferSize alike with E_NOTIMPL. For the read side that is right, because this sink has nothing to read. For the write side it is less convincing. The bytes go straight into the string behind m_target, and a std::string has a capacity that can be raised and queried. The interface already offers the calls for it, so the missing part is only their implementation here.

The need comes from how the string fills. Each write overload ends in the counted Write, which calls m_target->append with whatever piece it was given. A command assembled from single characters and short pieces is therefore a long series of small appends. The string grows whenever its capacity runs out, and each growth normally copies the text collected so far. The caller may well know the rough length in advance, but it has no way to say so through the IIoBuffer interface.

I first have to decide what "write buffer size" means for this class. I take it to be the whole capacity of the target string, including any text already in it. The alternative is the free room behind the text, but that figure would shrink with every write, and a caller would ask for 4096 and read back a smaller number after writing one character. Capacity stays put until the string grows, which is how a buffer size should behave. A caller that appends to existing text has to count that text in.

The class keeps a single pointer to the target, and I do not want any extra state. Remembering the requested size in a member would mean changing the class declaration, and the remembered number could disagree with the string, since the caller owns the string and may alter it. Reading capacity() on demand always gives the truth. It can be more than was requested, because the library may round the reservation up, so the promise is "at least" the requested size.

IIoBuffer numbers the sides 0 for read, 1 for write and 2 for both. I accept only 1. For 0 there is nothing to size. For 2 I could size the write side and return success, but that would tell the caller that a read buffer had been set as well. Sizing it and then returning a failure would be worse, because a refused call would have had an effect. So 0, 2 and any unknown value keep returning E_NOTIMPL and leave the string alone.

The reservation needs one precaution. Before C++20, reserve with a value below the current capacity is a non-binding request to shrink, so a small size could throw away room that the caller had obtained earlier. I therefore call reserve only when the wanted size exceeds capacity(). A request for 0 or for a small size then succeeds without doing anything. Shrinking is of no use here, since the purpose is to avoid reallocations.

Sizes that make no sense need an answer too. A negative long would become an enormous std::size_t after the cast, and a size above max_size() makes reserve throw std::length_error. Both are mistakes in the argument, so I return E_INVALIDARG before touching the string, the same code that the counted Write uses for a null buffer. A size that is valid but cannot be allocated raises std::bad_alloc from reserve. That matches the documented behaviour of this class for a target that cannot grow, so I do not translate it.

GetWriteBufferSize hands its result back through a long*, while capacity() is a std::size_t. On Windows long has 32 bits even in a 64-bit process, so the capacity can in principle exceed it. I cap the reported value at LONG_MAX instead of letting the cast produce a negative size. A null pSize gives E_INVALIDARG, where today it gives E_NOTIMPL like any other pointer.

Take a target holding "VOLT 5", which is six characters. Today SetBufferSize(1, 4096) returns E_NOTIMPL and the capacity stays as it was, and GetWriteBufferSize also returns E_NOTIMPL without storing anything. With the new code the first call returns S_OK, the text is still "VOLT 5", and the second call returns S_OK with a value of at least 4096. SetBufferSize(1, -1) returns E_INVALIDARG instead of E_NOTIMPL, and SetBufferSize(2, 4096) returns E_NOTIMPL both before and after.

Two comments need care. The opening comment says that buffer-size queries return E_NOTIMPL, which no longer holds for the write side. The remark at FlushWrite says that nothing is buffered, which reads oddly once a write buffer size exists, so it should say that every write is already in the target. At the append I also want to state that the reserved room is no limit, because a reader could otherwise expect writes beyond it to fail.

A test should pin down the success case with existing text, checking that the contents are unchanged and the reported size is at least the requested one. It should then fill the string up to that size with WriteChar and check that data() still returns the same pointer, and write past it to show that the text keeps growing. A smaller second request must not lower the reported size. The refusals for sides 0 and 2, for a negative size and for a null pSize complete the set. If an existing test expects E_NOTIMPL from the write-side calls, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements an IIoBuffer sink that appends every write to the string m_target points to. Each
  * write overload (char, counted text, NUL-terminated text, BSTR, SAFEARRAY) funnels into the
- * counted-character Write. Read-side methods and buffer-size queries return E_NOTIMPL. Flushing
- * has nothing to do, and the byte order reads as little-endian.
+ * counted-character Write. Read-side methods, the read buffer's size included, return E_NOTIMPL.
+ * The write buffer is the target string's own storage: setting its size makes room ahead of the
+ * writes, and its size reads as the string's capacity. Flushing has nothing to do, and the byte
+ * order reads as little-endian.
  */
 #include "formattedio/StringWriter.h"
 
+#include <climits>
 #include <cstring>
 #include "ComSafeArray.h"
 #include "formattedio/BstrAnsiText.h"
@@ -13,6 +16,10 @@
 namespace CFormattedIo {
 
 namespace {
+
+// The side SetBufferSize can size here, as IIoBuffer numbers them (0 read side, 1 write side,
+// 2 both).
+constexpr int WriteSide = 1;
 
 // The bytes an array's data holds over all its dimensions; false when the array cannot tell.
 bool SafeArrayByteSize(SAFEARRAY* array, ULONGLONG& bytes) {
@@ -33,6 +40,23 @@
         bytes *= upper >= lower ? static_cast<ULONGLONG>(static_cast<LONGLONG>(upper) - lower + 1) : 0;
     }
     return true;
+}
+
+// Makes the string's storage hold at least size bytes, the text already in it included. The text
+// itself stays as it is. E_INVALIDARG for a size that no string can have.
+HRESULT GrowStorage(std::string& target, long size) {
+    if (size < 0 || static_cast<ULONGLONG>(size) > target.max_size()) return E_INVALIDARG;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    // Before C++20 a reserve below the capacity may shrink the storage, so it is not called then.
+    if (wanted > target.capacity()) target.reserve(wanted);
+    return S_OK;
+}
+
+// The bytes the string can hold before it has to grow, the text already in it included; LONG_MAX
+// when a long cannot tell them.
+long StorageSize(const std::string& target) {
+    const ULONGLONG capacity = target.capacity();
+    return capacity > static_cast<ULONGLONG>(LONG_MAX) ? LONG_MAX : static_cast<long>(capacity);
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
     // the count as passed.
     if (count > 0) {
         if (!pBuf) return E_INVALIDARG;
+        // Room made through SetBufferSize is no limit: past it the string grows by itself.
         m_target->append(pBuf, static_cast<std::size_t>(count));
     }
     if (pWritten) *pWritten = count;
@@ -93,11 +118,25 @@
 }
 
 HRESULT CCStringWriter::FlushRead() { return E_NOTIMPL; }
-// Nothing is buffered, so there is nothing to flush.
+// Every write is already in the target, so there is nothing to flush.
 HRESULT CCStringWriter::FlushWrite(bool) { return S_OK; }
-HRESULT CCStringWriter::SetBufferSize(int, long) { return E_NOTIMPL; }
+
+HRESULT CCStringWriter::SetBufferSize(int which, long size) {
+    // There is no read side. A request for both sides is refused whole, so that a success never
+    // stands for a read buffer that does not exist.
+    if (which != WriteSide) return E_NOTIMPL;
+    return GrowStorage(*m_target, size);
+}
+
 HRESULT CCStringWriter::GetReadBufferSize(long*) { return E_NOTIMPL; }
-HRESULT CCStringWriter::GetWriteBufferSize(long*) { return E_NOTIMPL; }
+
+HRESULT CCStringWriter::GetWriteBufferSize(long* pSize) {
+    // This can be more than SetBufferSize asked for, as the string may round its storage up.
+    if (!pSize) return E_INVALIDARG;
+    *pSize = StorageSize(*m_target);
+    return S_OK;
+}
+
 // Always reports little-endian, and the setter ignores its argument.
 bool CCStringWriter::GetInstrumentBigEndian() { return false; }
 void CCStringWriter::SetInstrumentBigEndian(bool) {}
